At start-up, dararuduv-monitor either waits for its device without any limit of its own or, with --no-wait, gives up after about half a second. A script that expects a mouse to be plugged in within half a minute has nothing in between, and --duration already runs while the device is missing. Please add an option --wait SECONDS that waits up to that time for the device, says meanwhile why it is waiting, and then ends as --no-wait does. The time of --duration should begin after this wait. Giving --wait together with --no-wait should be a usage error.

The monitor has two behaviours for a device that is absent at the start, and they are far apart. With --no-wait, waitForDiscovery polls isActive every 10 ms against a deadline of 500 milliseconds, and main returns 1 after writeUnavailable when the device is still missing. Without --no-wait, that check is skipped and the main loop runs with an inactive device, telling its state on std::cerr. I see no way to ask for a wait of, say, 30 seconds that ends in a failure status.

The nearest substitute is --duration, but it measures something else. Its start is taken just before the loop, and the comment there says that it includes the time spent waiting for a device that is not attached yet. Suppose the mouse is plugged in 12 seconds after the start. With --duration 10, the session is over before the mouse exists. With --duration 30, it gets roughly 18 seconds of reports, a length that depends on when somebody plugged the mouse in.

What is wanted is therefore a bounded wait that happens before the session and is separate from it. The place for it already exists: the --no-wait check stands directly after makeDevice and, as its comment says, before the functions and the output are made, so that giving up changes no pointer setting and does not touch FILE. A longer wait that can also fail needs exactly the same guarantee, so --wait belongs in that same condition and should end in the same writeUnavailable call and the same status 1.

I considered putting the limit into the main loop instead, as one more reason to break. The functions and the output are already made by then, so a timeout would leave behind a truncated FILE and possibly a changed server setting. The loop would also have to tell this ending apart from the normal ones in order to return 1, and start would have to be moved when the device appears. Waiting earlier avoids all three complications.

So I generalise waitForDiscovery into waitForDevice, which takes the limit in seconds. The 500 milliseconds become a constant, kDiscoverySeconds, of 0.5. --no-wait passes that constant, --wait passes its own value, and with neither option attachLimit is -1 and the wait is skipped as it is today. The function still asks isActive once more at the end, so a device attached during the last sleep still counts.

A long wait must not be silent, though. The code that explains an absent device sits inside the main loop, together with wasActive, told and toldNote, the three variables that keep it from repeating itself. If I only lengthened the early wait, a user with --wait 30 and an unreadable node would look at an empty terminal for half a minute, although unreadableNote could name the reason at once.

Copying that block would give two sets of remembered state, and a state told during the wait would be told again by the loop. I move the block and its three variables into a small class, DeviceNotes, with one operation, tell. main makes one object right after the device and uses it in both places. The condition is the same one turned round: tell returns early when something has been told and neither the active flag nor the note has changed. The texts written to std::cerr are the same as before.

During the early wait, tell is called only once kDiscoverySeconds have passed. An attached mouse is normally found within that time, so telling it as not attached on the first pass would be noise. This also keeps --no-wait quiet without a special case: its limit equals kDiscoverySeconds, so the loop breaks on the limit before it can reach tell, and writeUnavailable remains the only thing said, as it is now.

The lower bound of the value needs care. Discovery runs on the library's event thread, so a limit of 0 would report an attached mouse as missing merely because the library had not seen it yet. I let number accept 0.5 to 1e9, with the minimum taken from kDiscoverySeconds, so --wait is never more impatient than --no-wait. A value such as 0.2 is then a usage error with status 2, like any other value out of range. The fallback of -1 lies outside the range and means that the option was not given, as it does for the count.

The two options contradict each other when both are given. Letting one win silently would hide a mistake in a script, so I refuse the pair through commandLine.fail. That happens while the options are read, before a display or a device is opened.

Take the mouse that arrives after 12 seconds, now with --wait 30 --duration 10. After half a second the monitor writes the "not attached (waiting)" line, followed by the reason if there is one. At about 12 seconds waitForDevice returns true, and the functions, the output and the monitor are made. Only then is start taken, so the session ends at about 22 seconds with its full 10 seconds. The first tell in the loop sees the change and writes the active line with the rate.

If nothing is attached and --wait is 2, the note comes after half a second, and at 2 seconds writeUnavailable lists what is attached and the status is 1. An unreadable node does not shorten the wait, because the device manager tries such a node again when the system reports a change to it, and a permission may be granted meanwhile. The limit covers only the start: a mouse unplugged later is waited for by the loop as before, and the help says so.

One consequence is worth knowing. Ctrl-C during the early wait probably ends the process directly, because the handlers seem to be installed only shortly before the callback is set. At that point there is no report to summarise, and --no-wait already behaves like this, so I leave it alone. The comment above start does have to change, since the duration now includes waiting for the device only when --wait is absent.

Tests can pin this down without hardware. A dummy device is always active, so --wait 5 with it must start at once and print no waiting line. A URI that names an absent node, with --wait 1 and -o, must end with status 1 after at least a second, write one waiting note and leave the file uncreated. The same URI with --no-wait must write no waiting note. --wait 0.2, and --wait together with --no-wait, must each give status 2.

@@ -61,8 +61,9 @@
         "\n"
         "Until the device is attached the monitor waits for it, and says why when the library\n"
         "found it but cannot read its node (\"cannot be read: Permission denied\": see\n"
-        "\"Permissions\" in the README). With --no-wait it instead says what became of the\n"
-        "device, lists the attached ones and exits with status 1.";
+        "\"Permissions\" in the README). With --wait it gives up after the time given, with\n"
+        "--no-wait almost at once: it then says what became of the device, lists the attached\n"
+        "ones and exits with status 1.";
     // The last member, true for "function" alone, lets that option be given several times; main
     // reads it with texts and the others with calls that return one value.
     m.options = {
@@ -93,6 +94,10 @@
          "When the device is not attached once the discovery has had a moment (it names a\n"
          "node that cannot be read, or none that is there), say so, list the attached\n"
          "devices and exit with status 1 instead of waiting for it."},
+        {"wait", 0, "SECONDS",
+         "Wait at most this time (0.5 or more) for the device to be attached, then end as\n"
+         "with --no-wait, which cannot be given too. The time of --duration starts after\n"
+         "this wait. A device unplugged later is waited for without this limit."},
     };
     m.minOperands = 0;
     m.sections = {
@@ -125,12 +130,52 @@
     return uri + " (" + device.getVendor() + " / " + device.getProduct() + ")";
 }
 
-// Whether the device is attached within the time the library's discovery takes at start-up
-// (one pass over udev's devices on the library's event thread).
-bool waitForDiscovery(const travik::ZevozozuDevice& device) {
-    // An upper limit: the loop looks every 10 ms and returns as soon as the device is active.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!device.isActive() && !interrupted && std::chrono::steady_clock::now() < deadline) {
+// Tells the state of the device on the standard error stream, one line per change: a device that
+// is first missing and then found unreadable gives two, "not attached (waiting)" and the same
+// with the reason.
+class DeviceNotes {
+public:
+    DeviceNotes(const std::string& program, const travik::ZevozozuDevice& device)
+        : program(program), device(device) {}
+
+    void tell() {
+        const bool active = device.isActive();
+        // While waiting, why: the library may find the node only after the first note.
+        const std::string note =
+            active ? "" : travik::unreadableNote(device, *travik::ZevozozuDeviceManager::get());
+        if (told && active == toldActive && note == toldNote) return;
+        std::cerr << program << ": device " << identity(device)
+                  << (active ? " active, reporting at " : " not attached (waiting)");
+        if (active) std::cerr << device.getUpdateFrequency() << " Hz";
+        if (!note.empty()) std::cerr << ": " << note;
+        std::cerr << std::endl;
+        told = true;
+        toldActive = active;
+        toldNote = note;
+    }
+
+private:
+    const std::string program;
+    const travik::ZevozozuDevice& device;
+    // False until the first note, so that a device absent at the start is told too.
+    bool told = false;
+    bool toldActive = false;
+    std::string toldNote;
+};
+
+// The time allowed for the library's discovery at start-up (one pass over udev's devices on the
+// library's event thread). The help of --wait tells it as the smallest value.
+constexpr double kDiscoverySeconds = 0.5;
+
+// Whether the device is attached within limit seconds. Its state is told only once the discovery
+// has had its time, so that a device attached all along is not called missing.
+bool waitForDevice(const travik::ZevozozuDevice& device, double limit, DeviceNotes& notes) {
+    const auto start = std::chrono::steady_clock::now();
+    // Looks every 10 ms and returns as soon as the device is active.
+    while (!device.isActive() && !interrupted) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) break;
+        if (elapsed.count() >= kDiscoverySeconds) notes.tell();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Asked again and not inferred from how the loop ended, so a device attached during the last
@@ -176,6 +221,11 @@
     const long count = commandLine.integer("count", -1, 1, 2000000000);
     const bool csv = commandLine.isSet("csv");
     const bool noWait = commandLine.isSet("no-wait");
+    if (noWait && commandLine.isSet("wait"))
+        commandLine.fail("--wait and --no-wait cannot be given together");
+    // -1 means "no limit". A shorter time than the discovery needs is refused, as it would call
+    // an attached device missing.
+    const double wait = commandLine.number("wait", -1, kDiscoverySeconds, 1e9);
 
     // Made before the functions are chosen, because the default function depends on the kind of
     // display.
@@ -189,9 +239,12 @@
         givenFunctions.empty() ? std::vector<std::string>{inSession ? "system:" : "sigmoid:"}
                                : givenFunctions;
     std::unique_ptr<travik::ZevozozuDevice> input = commandLine.makeDevice("--device", deviceText);
+    // Shared by the wait here and the loop below, so that neither repeats what the other told.
+    DeviceNotes notes(commandLine.program(), *input);
+    const double attachLimit = noWait ? kDiscoverySeconds : wait;
     // Done before the functions and the output are made, so that giving up here changes no pointer
     // setting and does not touch FILE.
-    if (noWait && !waitForDiscovery(*input)) {
+    if (attachLimit >= 0 && !waitForDevice(*input, attachLimit, notes)) {
         travik::writeUnavailable(std::cerr, commandLine.program(), *input,
                                  *travik::ZevozozuDeviceManager::get());
         return 1;
@@ -241,34 +294,13 @@
     // alive for that whole time.
     input->setZevozozuCallback(travik::MotionMonitor::callback, &monitor);
 
-    // The duration counts from here, so it includes the time spent waiting for a device that is
-    // not attached yet.
+    // The duration counts from here: after the wait of --wait. Without that option it includes the
+    // time spent waiting for a device that is not attached yet.
     const auto start = std::chrono::steady_clock::now();
-    bool wasActive = false;
-    // Forces the first note. Without it, a device that is absent at the start and has no reason to
-    // tell would match the initial values, and the monitor would wait in silence.
-    bool told = false;
-    std::string toldNote;
     // The loop handles no reports. It tells changes in the state of the device and checks the
     // conditions for ending, about every 10 ms.
     while (!interrupted) {
-        const bool active = input->isActive();
-        // While waiting, why: the library may find the node only after the first note.
-        const std::string note =
-            active ? "" : travik::unreadableNote(*input, *travik::ZevozozuDeviceManager::get());
-        // A line is written only when something changed. A device that is first missing and then
-        // found unreadable gives two lines, "not attached (waiting)" and the same with the reason;
-        // the passes in between write nothing.
-        if (active != wasActive || !told || note != toldNote) {
-            std::cerr << commandLine.program() << ": device " << identity(*input)
-                      << (active ? " active, reporting at " : " not attached (waiting)");
-            if (active) std::cerr << input->getUpdateFrequency() << " Hz";
-            if (!note.empty()) std::cerr << ": " << note;
-            std::cerr << std::endl;
-            wasActive = active;
-            told = true;
-            toldNote = note;
-        }
+        notes.tell();
         // Compared as a floating-point number of seconds, so fractions such as 0.5 work. The end
         // can come one pass late, by about 10 ms.
         if (duration >= 0 && std::chrono::steady_clock::now() - start >=
